`pty_start` is documented to return false when the program could not start, but today it returns true once the fork has succeeded. With a wrong path or a file that cannot be executed, the test passes its start check and then waits for output that can never come, with empty error text to explain it.

A start that fails should make `pty_start` return false and leave the reason in `errno`. A failed start should also leave no process and no open descriptors behind. Starts that succeed should behave as before.

The contract of `pty_start` is that it returns false when the program could not start. The present code keeps that promise only for `openpty`, `pipe2` and `fork`. After the fork, the parent closes its write end of the error pipe, stores the read end and carries on to success without learning what became of the child. A child that fails to become the program is therefore reported as a started program.

The most likely failure is `execv`. The comment beside it says that it does not search `PATH`, so `argv[0]` must be a path, and a test helper that has not been built or a mistyped path fails right there. The child then calls `_exit(127)` and writes nothing anywhere. The exit status is the only trace, and a caller sees it only if it waits for the exit and inspects `status`.

The tests follow a start with `pty_wait_output` or `pty_wait_errors`, which read until the text appears or the timeout passes, and they print the collected standard error when that fails. For a failed `execv` that text is empty. A missing binary therefore looks like a program that hung silently, which sends the reader to the wrong place. The check on `pty_start` is where this should stop.

The steps before `execv` have the same weakness. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are all dropped. If one of them failed, the program would run without its controlling terminal or with the test's own standard streams, and a later check about ^C or resizing would fail for an obscure reason. These failures are improbable, but they belong to the same question of whether the program was started as promised, so I check them along with `execv`.

The parent also has gaps before the fork. The result of `tcgetattr` is ignored, although `found` is what later settings checks compare against, so a failure there should count as a failed start. When `fork` fails, the function returns with both ends of `errors` still open, and nothing else knows those two descriptors because they live in a local array. That is a leak on a path that already returns false.

To tell the parent about a failure in the child, I use a second pipe, `start`, created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes its `errno` value into the pipe and exits. The parent blocks in one read, and either outcome ends that read without a timeout or a guess about how long a start may take.

The code suggests a simpler route, which is to look for exit status 127 with `waitpid` and `WNOHANG` just after the fork. That is a race, because the child may not have reached `execv` yet, and 127 is also a status that a real program can return. Writing a message to the error pipe is another option, but then the harness's words would mix with the program's own standard error, and `pty_start` would still return true. Checking the path with `access` beforehand would miss failures such as a bad file format.

Take `argv` as `{"/no/such/program"}`. Under the present lines, `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the parent returns true with `program->pid` set to a process that is already ending. Under the new lines, the child writes `ENOENT`, which is 2 on Linux, and the parent reads it and reaps the child. `pty_start` then returns false with `errno` equal to 2, and `pid` has not been assigned.

For a path to a working program, the child writes nothing. The successful `execv` closes its copy of `start[1]`, the parent's read returns 0, and `read_start_error` gives 0. The parent closes `start[0]` and goes on to store `errors[0]` in `error_pipe`, as it does now. The visible difference is that `pty_start` returns slightly later, when the program has replaced the forked copy. The parent has to close its own `start[1]` before that read, or end-of-file would never arrive.

All failure paths after `openpty` go through `fail_start`, which closes the terminal's two sides and whatever pipe ends exist, and then sets `errno`. Both arrays start as -1 so that the same call is right whether or not the pipes have been made. `close_fd` resets each descriptor to -1, which matters for `master` and `slave`, because the destructor closes the descriptors that a `PtyProgram` holds and must not close a number that has since been reused. `errno` is set last because `close` may change it.

When the child reports an error, the parent must also reap it, because `program->pid` is assigned only on success and no one else would wait for it. The child calls `_exit` straight after its write, so a blocking `waitpid` is safe. I retry on `EINTR` there, and likewise around the report's read and write. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or end-of-file.

Some outcomes still count as started, and rightly so. If the child is killed by a signal before `execv`, the parent reads end-of-file and returns true, and the wait for exit then shows the signal in `status`. A program whose shared libraries are missing has passed `execv` too, and the loader normally explains the problem on standard error, which the error pipe collects. An empty `argv` gives `execv` a null path, which Linux rejects with `EFAULT`, so that is now a failed start.

The exit code 127 stays in the child, although a caller can no longer observe it after a failed `execv`, because the child has been reaped inside `pty_start`. A test that relied on a true return followed by status 127 would break. I think that is improbable, since the callers I know of assert that the start succeeded, and such a test would contradict the documented result.

A test should start a path that does not exist and expect false, `errno` equal to `ENOENT`, `pid` equal to -1, and `master` and `slave` equal to -1. A second case can use an existing file without execute permission and expect `EACCES`. Starting a real program with the same `PtyProgram` afterwards would show that the failed attempt left it usable. The existing end-to-end tests should cover the successful path, including ^C and resizing, which depend on the terminal steps that are now checked.

@@ -32,6 +32,47 @@
         .count();
 }
 
+static void close_fd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Ends a start that failed: closes the terminal and both pipes (ends not made yet are -1) and
+// leaves the reason in errno. Always false, for pty_start to return.
+static bool fail_start(PtyProgram* program, int* errors, int* start, int error) {
+    close_fd(&program->master);
+    close_fd(&program->slave);
+    for (int end = 0; end < 2; ++end) {
+        close_fd(&errors[end]);
+        close_fd(&start[end]);
+    }
+    // This comes last because close may change errno.
+    errno = error;
+    return false;
+}
+
+// In the child: tells the parent the errno of the step that just failed, and ends.
+[[noreturn]] static void report_start_error(int fd) {
+    int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio flushing that this forked copy of the test would
+    // otherwise run.
+    _exit(127);
+}
+
+// In the parent: waits until the child runs the program or reports a failure. 0 when no failure
+// was reported, otherwise the errno of the step that failed.
+static int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // A write this small is never split, so there is a whole int or end-of-file.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 PtyProgram::~PtyProgram() {
     if (pid > 0) {
         // SIGKILL cannot be caught or ignored, so the blocking waitpid after it returns once the
@@ -45,6 +86,8 @@
     }
 }
 
+// Returns once the forked copy of the test has become the program, or has failed to. On false,
+// errno holds the reason, and program has no process and no open descriptors.
 bool pty_start(PtyProgram* program, int columns, int rows, const std::vector<std::string>& argv,
                const std::vector<std::string>& environment) {
     struct winsize size = {};
@@ -57,21 +100,25 @@
     // 1 do not carry the flag.
     fcntl(program->master, F_SETFD, FD_CLOEXEC);
     fcntl(program->slave, F_SETFD, FD_CLOEXEC);
+    int errors[2] = {-1, -1}; // the program's standard error
+    int start[2] = {-1, -1};  // the errno of a failed step in the child
     // This is read before fork, so found holds the settings before the program could change them,
     // for later pty_same_settings checks.
-    tcgetattr(program->slave, &program->found);
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) return false;
+    if (tcgetattr(program->slave, &program->found) != 0)
+        return fail_start(program, errors, start, errno);
+    // Close-on-exec makes a successful execv close the child's end of start, which the parent
+    // reads as end-of-file.
+    if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
+        return fail_start(program, errors, start, errno);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return fail_start(program, errors, start, errno);
     if (pid == 0) {
         // The new session has no controlling terminal, which TIOCSCTTY needs; then a typed ^C
         // sends SIGINT and a resize sends SIGWINCH to the program.
-        setsid();
-        ioctl(program->slave, TIOCSCTTY, 0);
-        dup2(program->slave, 0);
-        dup2(program->slave, 1);
-        dup2(errors[1], 2);
+        if (setsid() < 0 || ioctl(program->slave, TIOCSCTTY, 0) != 0)
+            report_start_error(start[1]);
+        if (dup2(program->slave, 0) < 0 || dup2(program->slave, 1) < 0 || dup2(errors[1], 2) < 0)
+            report_start_error(start[1]);
         // These are set before the caller's entries, so {"TERM=xterm"} replaces xterm-256color and
         // {"LC_ALL"} removes LC_ALL again.
         unsetenv("DISPLAY");
@@ -95,13 +142,22 @@
         args.push_back(nullptr);
         // execv does not search PATH: argv[0] must be a path to the program.
         execv(args[0], args.data());
-        // _exit skips the atexit handlers and stdio flushing that this forked copy of the test
-        // would otherwise run.
-        _exit(127);
-    }
-    // The parent's write end is closed so that the pipe reads end-of-file once every copy the
-    // program holds is closed.
-    close(errors[1]);
+        // execv returns only when it failed.
+        report_start_error(start[1]);
+    }
+    // The parent's write ends are closed so that each pipe reads end-of-file once every copy the
+    // child holds is closed.
+    close_fd(&errors[1]);
+    close_fd(&start[1]);
+    int error = read_start_error(start[0]);
+    if (error != 0) {
+        // The child ends right after its report, so this wait is short. It leaves no zombie;
+        // program->pid has not been set yet.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail_start(program, errors, start, error);
+    }
+    close_fd(&start[0]);
     program->error_pipe = errors[0];
     // Non-blocking reads let pty_read stop at EAGAIN instead of hanging when nothing more is
     // there.
